The commissioning sheet and the channel card each lay out a table, and the code that places a row of cells is written out four times. The card also keeps its column headings and column shares in two separate arrays, and it picks the typeface of a cell by comparing the column index with 3. Changing a column therefore means matching several places by hand. Please let both tables share the way they place heading rows and channel rows, with each column described in one place. Both printed sheets must stay exactly as they are now.

Both sheets contain a table of channels, and both place it by hand. In AddPrivateChannels, the header lambda walks kColumns, places a shaded cell for each heading, adds the cell's width to x and finally adds rowMm to flow.y. The loop over the channels then repeats the same walk for the texts of each row. In BuildChannelCard, groupHeader and the loop over rows do it twice more, with cx in place of x and kRowMm in place of rowMm.

The four loops differ only in their left edge, total width, row height, text, style and shading. The arithmetic is the same each time: a cell is as wide as the table's width times the column's share, the next cell starts where the previous one ends, and the flow moves down by one row height. Anyone who wants to alter how a table row is placed has to find all four loops and keep them in step.

The card has a second weakness. The sheet already has a Column type that holds a heading, a share and a monospace flag, but the card does not use it. It keeps kShares and kHeads as parallel arrays, and the typeface sits in a third place, the expression c == 3 ? usage : mono in the row loop. If someone inserts a column before the usage column, the index 3 silently refers to a different column, and nothing makes the compiler complain.

The natural step is to let both tables describe their columns with Column and to move the walk into helpers beside that type. I write two helpers, AddTableHead and AddTableRow. Each one takes the flow, the left edge, the total width, the row height and the columns. AddTableHead also takes one style and a shading flag, because a heading row uses a single style, and it translates the headings through T. AddTableRow takes the texts instead, which are already finished strings, and each cell gets the style of its column.

The monospace flag on Column is not enough for the card. In the private table, mono is a copy of cell with only the typeface changed, so a flag can choose between two styles of the same size. On the card the two styles differ in size as well: mono is 7.0 pt and usage is 6.5 pt. Keeping the flag would mean passing both styles into every row call and choosing between them inside the helper. Storing a TextStyle in Column says directly what each column looks like, and the row call becomes shorter.

I considered folding the two helpers into one that takes the texts and an optional overriding style. The heading row would then have to build an array of translated strings first, and every caller would pass arguments that mean nothing for its kind of row. Two short functions next to each other are easier to read, and each remaining loop serves both tables. A table class that holds the flow and the columns would also work, but for two tables it adds a constructor and members without making the calls much clearer.

The helpers take the columns and the texts as references to arrays of the same length N. The present row loops run to std::size(kColumns) or std::size(kShares) and index texts separately, so a forgotten text would be read past the end of the array. With a shared N, a row that has five columns and four texts does not compile. That costs nothing at run time, and it suits these callers, because all the arrays involved have a fixed size.

The left edge has to remain a parameter. The private table always starts at flow.Left(), but the card's table starts wherever columnLeft() puts the current column, and that may change between one row and the next when room(1) moves on. The row call therefore evaluates columnLeft() after room(1) and any repeated group header, as the present loop does. In groupHeader the same x that places the title cell is passed on, so the headings stay aligned under the title.

Take the private table with a left edge of 15 mm and a width of 180 mm. Today the Name cell is 180 × 0.08 = 14.4 mm wide and starts at 15 mm, TX MHz starts at 29.4 mm, RX MHz at 56.4 mm, Usage at 83.4 mm and Flags at 144.6 mm, and the row ends at 195 mm. The new helper multiplies the same width by the same shares in the same order, so it gives the same positions, and flow.y still grows by 4.4 mm per row. The Name and frequency cells stay 8.0 pt monospace, and Usage and Flags stay 8.0 pt proportional.

For the card, take a column 87 mm wide that starts at 15 mm. Ch is 11.31 mm wide, TX MHz starts at 26.31 mm, RX MHz at 43.71 mm and Usage at 61.11 mm with a width of 40.89 mm, both now and afterwards. The first three columns keep the 7.0 pt monospace style because it now stands in their Column entries, and the usage column keeps 6.5 pt. The group's headings remain unshaded: today that comes from the default argument of Cell, and now AddTableHead is called with false. The private table passes true, as its lambda does today.

The styles that go into the column arrays have to be constants, because those arrays are static constexpr. I therefore declare them as constexpr with the k prefix that the neighbouring constants carry. The heading styles can stay as they are, since they are only passed by reference. The card already uses kColumns for the number of columns on the page, so its table description needs a different name, and I call it kTableColumns to keep the two meanings apart.

Nothing changes for the callers. The command line, the window and the web page still call BuildCommissioningSheet and BuildChannelCard with the same arguments and get the same documents. The useful test compares cells: for one record with private channels and one enabled built-in group, it should pin down the x, width, text, style and shading of a heading row and a channel row on each sheet. A card that is long enough to move to its second column would also confirm that the left edge is read afresh for each row.

@@ -534,16 +534,44 @@
 struct Column {
     const char* heading;
     double share;  // of the table's width
-    bool monospace;
+    TextStyle style;  // of the cells below the heading
 };
+
+// The headings of a table as one row of cells from `left`, `width` wide in all.
+template <std::size_t N>
+void AddTableHead(Flow& flow, double left, double width, double rowMm, const Column (&columns)[N],
+                  const TextStyle& style, bool shaded)
+{
+    double x = left;
+    for (const Column& c : columns) {
+        const double w = width * c.share;
+        flow.Cell(x, flow.y, w, rowMm, T(c.heading), style, shaded);
+        x += w;
+    }
+    flow.y += rowMm;
+}
+
+// One row of a table, each text in its column's style. The shared N makes a missing text a
+// compile error.
+template <std::size_t N>
+void AddTableRow(Flow& flow, double left, double width, double rowMm, const Column (&columns)[N],
+                 const std::string (&texts)[N])
+{
+    double x = left;
+    for (std::size_t c = 0; c < N; ++c) {
+        const double w = width * columns[c].share;
+        flow.Cell(x, flow.y, w, rowMm, texts[c], columns[c].style);
+        x += w;
+    }
+    flow.y += rowMm;
+}
 
 void AddPrivateChannels(Flow& flow, const RadioSettings& record)
 {
     const int count = PrivateListLength(record);
     const TextStyle head{7.5, true, false, TextAlign::Left};
-    const TextStyle cell{8.0, false, false, TextAlign::Left};
-    TextStyle mono = cell;
-    mono.monospace = true;
+    constexpr TextStyle kCell{8.0, false, false, TextAlign::Left};
+    constexpr TextStyle kMono{8.0, false, true, TextAlign::Left};
     const double rowMm = 4.4;
     // The heading keeps room for the table's header and first row, or for one row holding "none".
     AddHeading(flow, T("Private channels (%1)", std::to_string(count)), count > 0 ? 2 * rowMm : kRowMm);
@@ -553,17 +581,10 @@
     }
     // The shares add up to 1.0 of the width.
     static constexpr Column kColumns[] = {
-        {"Name", 0.08, true},   {"TX MHz", 0.15, true}, {"RX MHz", 0.15, true},
-        {"Usage", 0.34, false}, {"Flags", 0.28, false},
+        {"Name", 0.08, kMono},  {"TX MHz", 0.15, kMono}, {"RX MHz", 0.15, kMono},
+        {"Usage", 0.34, kCell}, {"Flags", 0.28, kCell},
     };
-    auto header = [&] {
-        double x = flow.Left();
-        for (const Column& c : kColumns) {
-            flow.Cell(x, flow.y, flow.Width() * c.share, rowMm, T(c.heading), head, true);
-            x += flow.Width() * c.share;
-        }
-        flow.y += rowMm;
-    };
+    auto header = [&] { AddTableHead(flow, flow.Left(), flow.Width(), rowMm, kColumns, head, true); };
     header();
     for (int i = 0; i < count; ++i) {
         const ChannelEntry& e = record.channels[kPrivateBlock + i];
@@ -577,13 +598,7 @@
             PrivateUsage(e),
             FlagsText(e),
         };
-        double x = flow.Left();
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            const double w = flow.Width() * kColumns[c].share;
-            flow.Cell(x, flow.y, w, rowMm, texts[c], kColumns[c].monospace ? mono : cell);
-            x += w;
-        }
-        flow.y += rowMm;
+        AddTableRow(flow, flow.Left(), flow.Width(), rowMm, kColumns, texts);
     }
 }
 
@@ -774,13 +789,15 @@
 
     const TextStyle groupStyle{7.5, true, false, TextAlign::Left};
     const TextStyle head{6.5, true, false, TextAlign::Left};
-    const TextStyle mono{7.0, false, true, TextAlign::Left};
-    const TextStyle usage{6.5, false, false, TextAlign::Left};
+    constexpr TextStyle kMono{7.0, false, true, TextAlign::Left};
+    constexpr TextStyle kUsage{6.5, false, false, TextAlign::Left};
     constexpr int kColumns = 2;
     constexpr double kGutterMm = 6.0;
     constexpr double kRowMm = 3.7;
-    static constexpr double kShares[] = {0.13, 0.2, 0.2, 0.47};
-    static constexpr const char* kHeads[] = {"Ch", "TX MHz", "RX MHz", "Usage"};
+    // Only the usage column uses the proportional face; the others are monospace.
+    static constexpr Column kTableColumns[] = {
+        {"Ch", 0.13, kMono}, {"TX MHz", 0.2, kMono}, {"RX MHz", 0.2, kMono}, {"Usage", 0.47, kUsage},
+    };
 
     double columnTop = 0;
     int column = 0;
@@ -812,12 +829,7 @@
         // it.
         flow.Cell(x, flow.y, columnWidth, kRowMm + 0.6, title, groupStyle, true);
         flow.y += kRowMm + 0.6;
-        double cx = x;
-        for (std::size_t c = 0; c < std::size(kShares); ++c) {
-            flow.Cell(cx, flow.y, columnWidth * kShares[c], kRowMm, T(kHeads[c]), head);
-            cx += columnWidth * kShares[c];
-        }
-        flow.y += kRowMm;
+        AddTableHead(flow, x, columnWidth, kRowMm, kTableColumns, head, false);
     };
 
     startPage();
@@ -835,13 +847,7 @@
         for (const CardRow& r : rows) {
             if (room(1)) groupHeader(T("%1 (continued)", T(g.title)));
             const std::string texts[] = {r.channel, r.tx, r.rx, r.usage};
-            double cx = columnLeft();
-            for (std::size_t c = 0; c < std::size(kShares); ++c) {
-                // Only the usage column uses the proportional face; the others are monospace.
-                flow.Cell(cx, flow.y, columnWidth * kShares[c], kRowMm, texts[c], c == 3 ? usage : mono);
-                cx += columnWidth * kShares[c];
-            }
-            flow.y += kRowMm;
+            AddTableRow(flow, columnLeft(), columnWidth, kRowMm, kTableColumns, texts);
         }
     }
     // Shown only when no enabled group produced any rows.
